Some file systems give no entry types in a directory listing. When such an entry cannot be looked at either, the folder walk quietly treats it as a file. A subfolder this user may not look at yet is therefore never watched, even after permissions open up, and a real look error leaves a hole in the watch that nobody is told about. Such an entry should be tried again once attributes or mounts change, and a real error should end in `disconnected`. A folder that opens but cannot be examined should also be reported before that loss.

The weak point is how `enter` sorts the entries of a folder it lists. It starts from `type == DT_DIR`, and for `DT_UNKNOWN` it falls back on `lookAt`, computing `subfolder = found && file.folder`. If the look fails, `found` is false, so `subfolder` is false too, and the entry goes down the same branch as a regular file. Nothing reads `errno` there, so the reason for the failure is lost.

This matters because `DT_UNKNOWN` is a legitimate answer from `getdents64`: the file system simply does not say what the entry is. A look can fail on such an entry without any race. A folder with read permission but no search permission can be opened and listed, yet a `statx` on any name inside it returns `EACCES`.

Take a folder with mode 0444, owned by an ordinary user, on a file system without entry types, holding a subfolder `src`. The listing yields `src` with `DT_UNKNOWN`, and the look fails with `EACCES`. With the present lines `subfolder` becomes false. If the walk reports, `tellFound` gets `src` with a zero change time, and that is the end of it. No closed node is made, no mark is kept, and nothing is set aside to look at `src` again when the mode becomes 0755.

On a file system that does give types, the same `src` arrives as `DT_DIR` and goes into `frame.subfolders`. The failed open then reaches `cannotOpen`, which adds it as `Reach::closed`. Whether a subfolder is remembered therefore depends on the file system and not on its permissions, which is plainly not intended.

The second consequence is quieter. If the look at an untyped entry fails with `EIO` during the first walk, the present code neither reports anything nor sets `lost_`. The entry may well be a folder with a whole tree below it, and the listener goes on believing the watch is complete. `settleName` already treats such an error as a loss, so the listing should do the same.

`enterToRetell` has a variant of the same gap. With `DT_UNKNOWN` and a failed look, `subfolder` is false, and the name is marked only if the tree already has a child there. An unseen entry with no child is told and then forgotten. Marking it with `Marked::look` is enough, because `settleName` already knows what to do with each kind of failure, and `retellTree` probably settles its marks once it has gone through the tree.

For `enter`, I consider pushing every unseen entry into `frame.subfolders` and letting the open fail. That is short, but it would make a closed folder node out of what may be a plain file, and an entry that has just vanished would no longer be told by the listing. `blockName` fits better: it records a name, not a claim that a folder exists. `settleName` already uses it for exactly this situation.

The mark I keep is `NameMark{true, false, true}`. `told` is true because the listing has already told whatever was due, so a retry that is still refused does not repeat the path. `arrived` is false because no event brought the entry. `look` is true because there may be a folder the tree does not know. Once the look succeeds and shows a folder, `settleName` walks it by change time. If it shows a file with no child in the tree, there is nothing to do.

With that, the 0444 example still tells `src` exactly as before when the walk reports, and the name now waits. In the `EIO` example, `lost_` becomes true, and the entry is still told if the walk reports. An untyped entry that fails with `ENOENT` is told as it is today and not kept, since it is gone and its folder's own watch covers what happens next.

All this needs one answer to the question of what an `errno` means. At present `EACCES` and `EPERM` are compared by hand in `settle`, `settleName` and `retryClosed`, and again as cases in `cannotOpen`, while `isGoneOrClosed` holds a combined list. A further hand-written copy in the listing would be one more place to drift. I prefer a single sorting of errors into gone, closed and loss, local to this source file, with those functions switching on it. `isGoneOrClosed` stays with the same signature and the same five error codes, because the class header declares it.

The two listings also share the job of deciding what an entry is, so that becomes one local helper returning the kind, the change time and the failure. Its third kind, not known, is what the present boolean cannot express. Both helpers are free functions in an unnamed namespace, because a new member would require changing the class declaration. While there, `enter` can skip the look at entries typed `DT_DIR`, since the result is thrown away and the subfolder is looked at when it is entered.

One related failure sits at the top of `enter`. When the look at the freshly opened folder fails, the code sets `lost_` and pushes an empty frame, but never tells the folder. `cannotOpen` does call `tellUnreached` when an open fails for such a reason, and the listener interface promises that what was listed is reported before `disconnected`. The same call belongs here, guarded by `telling` and by `parent`, so that the silent first walk and the watched folder itself stay as they are.

The conversion of the existing checks must not alter behaviour. In `settleName`, loss still returns without telling, closed still tells once and blocks, and gone still falls through to the code for a name that holds no folder. In `retryClosed`, `errno` is read only after the open has failed, so resetting it to 0 beforehand serves no purpose and can go.

A test needs listings without types, which an ordinary test disk probably does not give. A small user-space file system, or a `getdents64` wrapper that rewrites `d_type` to `DT_UNKNOWN`, would do. It should pin down that a subfolder of a 0444 folder is watched after a chmod to 0755, that a plain file there does not turn into a folder, and that an injected `EIO` leads to `disconnected`. It must run as an ordinary user, because root is not refused by these modes. The existing tests on typed file systems should see no difference.

@@ -26,7 +26,11 @@
 // that cannot be looked at (a folder on the way that may not be entered,
 // the walk unable to come back up through one) is kept, never dropped, and
 // tried again whenever a folder's attributes change in the tree (or the
-// mount table changes), as is every folder that was closed when met.
+// mount table changes), as is every folder that was closed when met. An
+// entry that a listing gives no type for, and that this user may not look
+// at, may be such a folder: its name is kept and tried again the same way.
+// One that cannot be looked at for any other reason than being gone is a
+// loss, as a folder that cannot be opened is.
 //
 // The first walk, made while the connection is created, reports nothing it
 // finds, except in folders whose change time is not older than the walk:
@@ -35,6 +39,60 @@
 #include "inotify_connection.h"
 
 namespace folderwatch::inotify {
+
+namespace {
+
+// What it means that a name could not be looked at or opened: no folder is
+// there now (its event tells the rest), this user may not (until attributes
+// or mounts change), or the watch has a hole there.
+enum class Failure : std::uint8_t { gone, closed, loss };
+
+Failure failureOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return Failure::gone;
+    case EACCES:
+    case EPERM:
+        return Failure::closed;
+    default:
+        return Failure::loss;
+    }
+}
+
+// What an entry of a listing is: not known when the file system gives no
+// type for it and it could not be looked at.
+enum class EntryKind : std::uint8_t { folder, other, unknown };
+
+struct Listed {
+    EntryKind kind = EntryKind::unknown;
+    bool found = false;                // looked at; else `changed` is zero
+    Failure failure = Failure::gone;   // why a look failed
+    timespec changed{};
+};
+
+// The entry `entry` of the folder open at `folder`, listed with `type`:
+// looked at when the type is missing, or when `look` asks for its change
+// time.
+Listed listedAs(int folder, const char* entry, unsigned char type, bool look) {
+    Listed listed;
+    if (type != DT_UNKNOWN) {
+        listed.kind = type == DT_DIR ? EntryKind::folder : EntryKind::other;
+        if (!look) return listed;
+    }
+    Looked looked;
+    if (!lookAt(folder, entry, looked)) {
+        listed.failure = failureOf(errno);
+        return listed;
+    }
+    listed.found = true;
+    listed.changed = looked.changed;
+    if (type == DT_UNKNOWN) listed.kind = looked.folder ? EntryKind::folder : EntryKind::other;
+    return listed;
+}
+
+}  // namespace
 
 // Looks at every name marked, shallowest folders first: what a folder
 // holds is settled before anything below it, so that a folder reached
@@ -73,13 +131,17 @@
         // looked at, and a subfolder opened, with the right to enter.
         Descriptor folder = openInTree(*relative, marks.all);
         if (!folder.valid()) {
-            const int error = errno;
             // Closed on the way: what was marked waits for a change of
             // attributes. Gone: the event that took it marks its name.
-            if (error == EACCES || error == EPERM) {
+            switch (failureOf(errno)) {
+            case Failure::gone:
+                break;
+            case Failure::closed:
                 block(node, std::move(marks));
-            } else if (!isGoneOrClosed(error)) {
+                break;
+            case Failure::loss:
                 lost_ = true;
+                break;
             }
             continue;
         }
@@ -143,19 +205,24 @@
         walk(node, folder, name, marked.arrived ? Telling::now : Telling::byChange);
         return;
     }
-    if (!found && !isGoneOrClosed(error)) {
-        lost_ = true;
-        return;
-    }
-    if (!found && (error == EACCES || error == EPERM)) {
-        // Nothing this user may look at (a folder it may list, not
-        // enter): what the event said is all there is to tell until the
-        // folder's attributes change; then the name is looked at again.
-        if (!marked.told) tellHere(node, name);
-        NameMark kept = marked;
-        kept.told = true;
-        blockName(node, name, kept);
-        return;
+    if (!found) {
+        switch (failureOf(error)) {
+        case Failure::loss:
+            lost_ = true;
+            return;
+        case Failure::closed: {
+            // Nothing this user may look at (a folder it may list, not
+            // enter): what the event said is all there is to tell until the
+            // folder's attributes change; then the name is looked at again.
+            if (!marked.told) tellHere(node, name);
+            NameMark kept = marked;
+            kept.told = true;
+            blockName(node, name, kept);
+            return;
+        }
+        case Failure::gone:
+            break;
+        }
     }
     // Not a folder there now (a file, or nothing). One that an event brought
     // here has gone on already, maybe to another name in the tree whose
@@ -167,7 +234,7 @@
 }
 
 bool InotifyDirectoryConnection::isGoneOrClosed(int error) {
-    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == EPERM;
+    return failureOf(error) != Failure::loss;
 }
 
 // The attributes of the node's folder (reached at `folder`) changed. A
@@ -237,8 +304,7 @@
     for (const std::string& name : closed) {
         if (!nodes_.count(node) || isStopped()) return;
         // Still closed: nothing new to walk or tell.
-        errno = 0;
-        if (!openSubfolder(folder, name).valid() && (errno == EACCES || errno == EPERM)) continue;
+        if (!openSubfolder(folder, name).valid() && failureOf(errno) == Failure::closed) continue;
         drop(childOf(node, name));
         walk(node, folder, name, Telling::now);
     }
@@ -339,8 +405,10 @@
     // in the change time.
     Looked looked;
     if (!lookAt(folder.get(), "", looked)) {
-        // A frame all the same, for the walk to come back up from.
+        // Told by its name before the loss is, with a frame all the same
+        // for the walk to come back up from.
         lost_ = true;
+        if (telling != Telling::none && parent != kNoNode) tellUnreached(parent, name);
         frames.push_back(Frame{kNoNode, relative.size(), {}, false, {}});
         return;
     }
@@ -389,15 +457,27 @@
     if (watch >= 0 || report || catchUp) {
         const bool listed = list(folder, [&](const char* entry, unsigned char type) {
             if (catchUp) tellLater(node, entry);
-            bool subfolder = type == DT_DIR;
-            // A file told is looked at for its change time.
-            Looked file;
-            const bool found = (report || type == DT_UNKNOWN) && lookAt(folder.get(), entry, file);
-            if (type == DT_UNKNOWN) subfolder = found && file.folder;
-            if (subfolder) {
+            // A file told is looked at for its change time; a subfolder is
+            // looked at when it is entered.
+            const Listed seen = listedAs(folder.get(), entry, type, report && type != DT_DIR);
+            if (seen.kind == EntryKind::folder) {
                 frame.subfolders.emplace_back(entry);
-            } else if (report) {
-                tellFound(node, entry, found ? file.changed : timespec{});
+                return;
+            }
+            if (report) tellFound(node, entry, seen.changed);
+            if (seen.kind != EntryKind::unknown) return;
+            // It may be a folder, with a tree below it.
+            switch (seen.failure) {
+            case Failure::gone:
+                break;
+            case Failure::closed:
+                // All there is to tell of it now is told: the name waits to
+                // be looked at again, as in settleName.
+                blockName(node, entry, NameMark{true, false, true});
+                break;
+            case Failure::loss:
+                lost_ = true;
+                break;
             }
         });
         if (!listed) lost_ = true;
@@ -514,14 +594,11 @@
 // folder told all the same.
 void InotifyDirectoryConnection::cannotOpen(int error, int folder, NodeId parent, const std::string& name,
                                             Telling telling) {
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-    case ELOOP:
+    switch (failureOf(error)) {
+    case Failure::gone:
         folderMovedOn(parent, name);
         break;
-    case EACCES:
-    case EPERM: {
+    case Failure::closed: {
         struct stat status {};
         const Identity identity =
             fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? identityOf(status) : Identity{};
@@ -530,7 +607,7 @@
         if (telling == Telling::byChange) tellFound(parent, name, status.st_ctim);
         break;
     }
-    default:
+    case Failure::loss:
         lost_ = true;
         if (telling != Telling::none) tellUnreached(parent, name);
     }
@@ -682,7 +759,8 @@
 // Lists the folder of `node` (open at `folder`, reached at `relative`),
 // telling each entry, and pushes its frame with the subfolders the tree
 // knows there as watched; the names where the listing and the tree differ
-// are marked to be looked at. False when it could not be listed. A folder
+// are marked to be looked at, as are those that neither the listing nor a
+// look tells the type of. False when it could not be listed. A folder
 // new to the tree from node `shownFrom` on, and all in it, came with the
 // mount change: its walk told it in that change's place, and so does this
 // telling.
@@ -704,25 +782,24 @@
         // rest of this telling corrects (a listener that takes it for a
         // sign that everything before it was told would stop looking). It
         // is told once the queue has been read through.
-        Looked looked;
-        const bool found = lookAt(folder.get(), entry, looked);
+        const Listed seen = listedAs(folder.get(), entry, type, true);
         const NodeId child = childOf(node, entry);
         const bool shownNow = node >= shownFrom || (child != kNoNode && child >= shownFrom);
         if (shownNow) {
-            tellHere(node, entry, found ? looked.changed : timespec{});
-        } else if (!found || !notOlder(looked.changed, lastReadAt_)) {
+            tellHere(node, entry, seen.changed);
+        } else if (!seen.found || !notOlder(seen.changed, lastReadAt_)) {
             tell(node, entry, folder_ + relative + entry);
         } else {
-            tellLater(node, entry, looked.changed);
-        }
-        const bool subfolder = type == DT_DIR || (type == DT_UNKNOWN && found && looked.folder);
+            tellLater(node, entry, seen.changed);
+        }
         if (child != kNoNode) listed.emplace(entry);
-        if (!subfolder) {
-            if (child != kNoNode) mark(node, entry, true, Marked::look);
-        } else if (child == kNoNode) {
+        if (seen.kind == EntryKind::folder && child != kNoNode) {
+            if (nodes_.at(child).reach == Reach::watched) frame.subfolders.emplace_back(entry);
+        } else if (seen.kind != EntryKind::other || child != kNoNode) {
+            // A folder the tree does not know, something else where it
+            // knows one, or an entry that may be either: settleName looks,
+            // and knows what a look that fails again means.
             mark(node, entry, true, Marked::look);
-        } else if (nodes_.at(child).reach == Reach::watched) {
-            frame.subfolders.emplace_back(entry);
         }
     });
     if (!complete) {
